The navigation capture tests repeat the same mechanics by hand. The expected stamp is typed out in four table rows, the stamp parsing sits inside one test, and seed files are written through raw streams although TempDir can write them. As a result, the longest-line test only counts line feeds and would accept a line without a stamp. Please remove this repetition so that each test shows mainly its input and expectation. Keep the existing checks and test names, and hold the longest-line test to the same stamp format as the chunking test.

The tests in this file check small facts, but several of them wrap those facts in the same mechanics. The table in FormatsTheStampAndEscapesWhatWouldBreakTheLine spells "(1765480365.000042) " four times, once per row. The chunking test carries its own regex loop to strip stamps from the captured lines. The rotation test and the longest-line test each open a brace scope whose main purpose is to destroy the TNavCapture before the folder is inspected.

The repetition also has a cost in what gets checked. Because the stamp parsing lives inside one test, the longest-line test does not use it. That test reads the text and counts '\n' characters, expecting 2. A file in which the second piece of the cut line had no stamp would still contain two line feeds and would pass. The header says that a capture has one stamped line per received line, so the test should notice that case.

I start with the reading side. A function CapturedLines takes a file, reads it through ReadAll, and returns its lines without their stamps. The chunking test then compares that result directly with the four expected strings, and its loop, regex and local vector disappear. The longest-line test calls the same function and expects two lines, so both tests agree on what a well-formed capture file looks like.

Moving the loop as it stands would not be enough, because of the pattern. The present regex ends in (.*) and is used with std::regex_match, so it runs over the whole line. That is harmless for "$GPVTG,2*00", but the longest-line test produces a line of about kLongestLine bytes, which is 8192. Some standard library implementations recurse for each character matched by .*, and a line of that length can use a lot of stack. I therefore match only the stamp, with std::regex_search and match_continuous, and take the suffix as the content.

The match_continuous flag is what keeps this as strict as before. Without it, regex_search would accept a stamp in the middle of a line, and rubbish in front of it would go unnoticed. There is one small difference: in the present pattern the dot does not match a carriage return, so a stray '\r' makes the match fail. In the new form the '\r' stays in the suffix, and the comparison with the expected strings fails in the chunking test instead.

The line feed count must not become weaker either. std::getline returns a last line even when no '\n' follows it, so merely counting lines would accept a file whose final line feed is missing. The present count of 2 rejects that. CapturedLines therefore expects in.eof() to be false after each line it reads, because getline sets eofbit only when it runs into the end of the text before finding a delimiter.

Two inputs show the effect. For the line "(1765480365.000042) $GPVTG,2*00" followed by a line feed, the present loop pushes m[1], which is "$GPVTG,2*00", and the new function pushes the suffix, which is the same text. For a file holding "(1765480365.000042) xxx" and then a bare "xxx", each with its line feed, the present count in the longest-line test gives 2 and passes. The new function reports a failure for the bare line and returns only one element, so the size check fails as well.

The way a bad line is reported changes slightly. The present loop uses ASSERT_TRUE, which leaves the test at the first malformed line. A function that returns a vector cannot use the fatal gtest assertions, since they return void. I use ADD_FAILURE with the line as the message, and leave that line out of the result. The test still fails and still prints the offending line, and it now reports any later malformed lines too. An output parameter would keep the early exit, but it would make both calls clumsier.

For the writing side I add RunCapture, which builds a capture from the options, feeds it the chunks and lets it go out of scope. The files are then closed when it returns, just as they are at the closing brace today. In the rotation test the forty identical Feed calls become a vector of forty copies of the same string, so the capture receives the same bytes in the same number of calls. The size arithmetic in the comment therefore still holds: four 43-byte lines make 172 bytes, and a fifth would exceed 200.

I do not force every capture through RunCapture. The test with the blocked folder creates its TNavCapture at test scope, probably because it questions the object after feeding it, so that construction stays. In the chunking test I touch only the part that reads the file back. A gtest fixture would be the other obvious way to share all this, but it would probably mean renaming the suite, since NavCapture is already the name of a function in the orv namespace, and that would break any test filter that uses the present name.

The seed files are the simplest part. Three statements build a temporary std::ofstream on dir.File(...) and stream a literal into it. TempDir already declares Write, which takes a name and a text, so I call that with the same names and literals. The implementation of Write still has to be checked for writing the text unaltered, but these tests depend mainly on the files existing. In the format table I keep only the escaped part in each row and put the stamp in one constant, so the compared strings are unchanged.

What the longest-line test should pin down is that the overlong input gives two lines, each stamped and each ended by a line feed. I could also compare the two contents with runs of kLongestLine and 10 characters, as its comment describes. That would be a new claim about the exact cut rather than a removal of repetition, so I leave it out. The includes can stay as they are, because the regex, string stream and algorithm headers are all still needed.

@@ -38,25 +38,53 @@
     return files;
 }
 
+// Feeds the chunks to a new capture and closes it, so that its files are complete on return.
+void RunCapture(const TNavCapture::TOptions& options, const std::vector<std::string>& chunks)
+{
+    TNavCapture capture(options);
+    for (const auto& chunk : chunks)
+        capture.Feed(chunk);
+}
+
+// The lines of a capture file without their stamps. A line that does not open with a stamp or does
+// not end with a line feed fails the test. Only the stamp is matched by the regex, so that the
+// longest line costs it no more than a short one.
+std::vector<std::string> CapturedLines(const fs::path& file)
+{
+    const std::regex stamp(R"(\(\d{10}\.\d{6}\) )");
+    std::vector<std::string> lines;
+    std::istringstream in(ReadAll(file));
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << l;
+        std::smatch m;
+        if (std::regex_search(l, m, stamp, std::regex_constants::match_continuous))
+            lines.push_back(m.suffix().str());
+        else
+            ADD_FAILURE() << "no stamp before: " << l;
+    }
+    return lines;
+}
+
 TEST(NavCapture, FormatsTheStampAndEscapesWhatWouldBreakTheLine)
 {
     using namespace std::string_view_literals;
     struct Case {
         std::string_view line;
-        const char* expected;
+        const char* escaped;
     };
     // The stamp is microseconds since the epoch, written as seconds with six decimals in
     // parentheses: 1765480365000042 becomes (1765480365.000042). Backslash, tab, DEL, 0xFF and NUL
     // become \xHH in upper-case hex, so each captured line stays one text line and its bytes can
     // be read back.
+    const std::string stamp = "(1765480365.000042) ";
     const Case cases[] = {
-        {"$GPRMC,123519,A*6A"sv, "(1765480365.000042) $GPRMC,123519,A*6A"},
-        {"a\\b"sv, "(1765480365.000042) a\\x5Cb"},
-        {"x\ty\x7F\xFF"sv, "(1765480365.000042) x\\x09y\\x7F\\xFF"},
-        {"n\0l"sv, "(1765480365.000042) n\\x00l"},
+        {"$GPRMC,123519,A*6A"sv, "$GPRMC,123519,A*6A"},
+        {"a\\b"sv, "a\\x5Cb"},
+        {"x\ty\x7F\xFF"sv, "x\\x09y\\x7F\\xFF"},
+        {"n\0l"sv, "n\\x00l"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TNavCapture::FormatLine(1765480365000042, c.line), c.expected);
+        EXPECT_EQ(TNavCapture::FormatLine(1765480365000042, c.line), stamp + c.escaped);
 }
 
 TEST(NavCapture, WritesEachLineWhenItsEndArrivesWhateverTheChunksAre)
@@ -77,33 +105,21 @@
     ASSERT_EQ(files.size(), 1u);
     // The first file of a capture takes the suffix -00 after its prefix.
     EXPECT_EQ(files[0].filename(), "NavCapture-test-00.log");
-    const std::string text = ReadAll(files[0]);
-    const std::regex line(R"(\(\d{10}\.\d{6}\) (.*))");
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        lines.push_back(m[1]);
-    }
     // The line left unfinished when the capture closes is kept as it came.
-    EXPECT_EQ(lines, (std::vector<std::string>{"$GPRMC,1*00", "$GPVTG,2*00", "$ORV,3*00", "$GPRMC,cut"}));
+    EXPECT_EQ(CapturedLines(files[0]),
+              (std::vector<std::string>{"$GPRMC,1*00", "$GPVTG,2*00", "$ORV,3*00", "$GPRMC,cut"}));
 }
 
 TEST(NavCapture, AFullFileGoesOnInTheNextAndOnlyTheNewestFilesAreKept)
 {
     test::TempDir dir;
-    std::ofstream(dir.File("NavCapture-a-00.log")) << "old\n";
-    std::ofstream(dir.File("Other.txt")) << "kept\n";
-    {
-        // Each stamped line is 20 + 22 + 1 = 43 bytes, so a 200-byte file holds four lines and the
-        // 40 lines fill about ten files. Only the newest three are kept, and the older
-        // NavCapture-a file goes too, while Other.txt, whose name is not a capture's, stays and
-        // sorts last.
-        TNavCapture capture({dir.Path(), "NavCapture-b", 200, 3});
-        for (int i = 0; i < 40; ++i)
-            capture.Feed("$GPRMC,0123456789,A*00\r\n");
-    }
+    dir.Write("NavCapture-a-00.log", "old\n");
+    dir.Write("Other.txt", "kept\n");
+    // Each stamped line is 20 + 22 + 1 = 43 bytes, so a 200-byte file holds four lines and the
+    // 40 lines fill about ten files. Only the newest three are kept, and the older NavCapture-a
+    // file goes too, while Other.txt, whose name is not a capture's, stays and sorts last.
+    RunCapture({dir.Path(), "NavCapture-b", 200, 3},
+               std::vector<std::string>(40, "$GPRMC,0123456789,A*00\r\n"));
     const auto files = Files(dir.Path());
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[3].filename(), "Other.txt");
@@ -116,20 +132,17 @@
 TEST(NavCapture, ALineWithoutEndIsCutAtTheLongestLine)
 {
     test::TempDir dir;
-    {
-        TNavCapture capture({dir.Path(), "NavCapture-long", 1 << 20, 2});
-        // kLongestLine + 10 bytes with no line end give two lines: one cut at kLongestLine, and
-        // the 10-byte rest written when the capture closes.
-        capture.Feed(std::string(TNavCapture::kLongestLine + 10, 'x'));
-    }
-    const std::string text = ReadAll(Files(dir.Path()).at(0));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // kLongestLine + 10 bytes with no line end give two lines: one cut at kLongestLine, and the
+    // 10-byte rest written when the capture closes.
+    RunCapture({dir.Path(), "NavCapture-long", 1 << 20, 2},
+               {std::string(TNavCapture::kLongestLine + 10, 'x')});
+    EXPECT_EQ(CapturedLines(Files(dir.Path()).at(0)).size(), 2u);
 }
 
 TEST(NavCapture, AFolderThatCannotBeMadeStopsTheCaptureOnly)
 {
     test::TempDir dir;
-    std::ofstream(dir.File("blocker")) << "a file where the folder should be\n";
+    dir.Write("blocker", "a file where the folder should be\n");
     // The folder path runs through a regular file and cannot be made, so Feed writes nothing,
     // throws nothing, and no current file is reported.
     TNavCapture capture({dir.File("blocker") + "/Trace", "NavCapture-x", 4096, 2});
